The title bar button tests only go part of the way. With the utility's skin, the buttons are placed in a single 500-pixel title bar. With a component file written by the test, the close button's values are compared as fields, but no button is created or placed. Without a skin, only the close button is tried. Please cover the buttons as a window receives them: names, position and size at several title bar widths, after the skin manager is gone, from the test's own widgets, with an unknown image, and without a skin. Keep the present checks.

The look-and-feel does two separate things for a title bar button. The constructor reads the widget into a WindowButtonImages, and later createDocumentWindowButton and positionDocumentWindowButtons turn that into a component with a name and bounds. The tests look closely at the first step and much less at the second. A mistake made between the stored fields and the finished button can therefore go unnoticed, and the finished button is what the user clicks.

The utility skin test is the most complete one today. It creates the three buttons, asks the close button for its name, and compares the bounds of all three after one positioning call with a width of 500. The minimise name is compared only in minimiseButtonImages.name and never on the button itself. The test for the section rules compares closeButtonImages and stops there, so it creates no button at all. The test without a skin creates the close button and passes null for the other two.

The single width is the weakest point. At 500 the close button is expected at x 475 and the minimise button at x 448. Those numbers would also come out of code that ignored the width argument and used fixed positions. A window that changes its width needs the buttons to keep their distance from the right edge, and no present check shows that with a real skin.

The cause is partly practical. Each test that wants placed buttons has to repeat the unique_ptr declarations, construct a DocumentWindow that exists only because the positioning call takes one, and pass nine arguments in the right order. I want that in one place before I add cases. A small helper struct next to the two that prepare skins suits the way these tests are already organised.

The helper, TitleBarButtons, creates the three buttons in its constructor and owns them. Its place function takes only the title bar width, because that is the one value the new cases vary. The title bar stays at x 0, y 0 and 26 high, with the buttons on the right, as in the present calls. I leave the origin and the left-hand flag alone: nothing in the present checks establishes what a different value should give, and I do not want to write down a guess as an expectation.

I could have the helper compare the bounds as well, but then a failure would be reported inside the helper and the expected numbers would move away from the test they belong to. I prefer to keep the comparisons in the tests. The members stay public unique_ptrs, so a test can reset one of them and place will pass null for it. That keeps the present case for missing buttons without a second function or a flag.

For the widths, I place the same three buttons at 500, 320 and 800 in turn. The offsets are those the present test states, 25 for close and 52 for minimise. A width of 320 gives 295 and 268, and a width of 800 gives 775 and 748, with y 6 and a size of 18 by 18 each time. The maximise button has no images, so it stays empty at the right edge. Going down and then up with the same components also shows that one placing does not influence the next. The present lines exercise only the first of these three widths.

In the same test I delete the skin manager before any button is created. The class documentation says that the manager is not used after the constructor, and that the images share their pixels with the skin's cache, so the buttons must still come out complete. This does not confuse the two concerns: the utility skin test keeps its check at 500 with the manager alive, so a failure at 500 in the new test alone points at the manager's lifetime. SCOPED_TRACE adds the width to each failure.

The test with its own sections gets the second half that it lacks. Its later close widget has positionY 3 and a position 40 pixels left of the right edge, so in a 500-pixel bar the button must be called Later and sit at x 460, y 3. I do not write the image's dimensions as literals there. WindowButtonImages documents that the size of upImage is the button's size, so I take the bounds of that image and move them to the expected position. I check that the image is valid first, because an empty one would make the comparison almost meaningless.

The next case is an up image whose path the skin does not hold. SkinManager::getImage documents a fallback to the placeholder image, so a button with a wrong path should still have a size and be clickable. With positionX -30 and positionY 2 the button belongs at x 470, y 2, with the placeholder's dimensions. I ask the same manager for the placeholder through missingImagePath and assert that it is valid, so that the expected size comes from the skin itself.

These cases depend on the archive's images, and OwnComponents currently throws away the result of loadSkinArchive. If the load failed, the header check could still succeed, because the test supplies the header itself. The failure would then appear later as a puzzling size. I therefore keep the outcome in a second flag, in the manner of UtilitySkin, and assert it before the header flag. The existing check that the close button's over image is valid depends on this too.

Without a skin, I first place all three buttons in a 500-pixel bar and expect each at (500, 0, 0, 0). Then I reset minimise and maximise and place again at 300, which repeats the present check that close lands at (300, 0, 0, 0) while the other two pointers are null. Because close has moved from 500, the second result cannot be left over from the first. The window in that test was called x and now takes its name from titleText through the helper; positioning should not depend on the name, and the skinned test already uses the same title.

The rest is small. The opening comment speaks of two helper structs, which stops being the whole truth, so it has to mention the third. The helper has unique_ptr members and the new test uses make_unique, so I include the memory header directly instead of relying on another header to bring it in. The existing comments about the desktop and the placing arithmetic move to where they now apply.

Every present expectation stays, with the same numbers, and only the way the button is reached changes. No production code is involved, so all the new expectations have to follow from the documented behaviour and from values that the tests already rely on. What they pin down is the link between a widget's attributes and the component a window receives: its name, its distance from the right edge, its height in the bar, and its size.

@@ -1,9 +1,10 @@
 /*
  * Checks what NorvaneBotLookAndFeel reads from a skin when it is constructed: colours, fonts,
- * title bar values and button images. The two helper structs each prepare a SkinManager, one with
+ * title bar values and button images. Two helper structs each prepare a SkinManager, one with
  * the utility's archive as it is and one with that archive plus component sections written by the
- * test. A test builds the look-and-feel on that manager and compares its fields, its JUCE colour
- * ids and the buttons it creates and places. The remaining tests cover construction without a skin
+ * test. A third one creates a look-and-feel's title bar buttons and places them. A test builds the
+ * look-and-feel on that manager and compares its fields, its JUCE colour ids and the buttons. The
+ * remaining tests cover construction without a skin
  * and the colour arithmetic for inactive windows. No window is put on the desktop.
  */
 #include "utility/NorvaneBotLookAndFeel.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     // Loads the archive in the constructor and keeps the outcome in a flag, because a GoogleTest
@@ -38,7 +41,7 @@
             // look-and-feel finds the test's sections while images and fonts can still come from
             // the archive.
             const auto archive = EmbeddedSkins::getUtilitySkinArchive();
-            skin.loadSkinArchive (archive.data, archive.size);
+            archiveLoaded = skin.loadSkinArchive (archive.data, archive.size).wasOk();
             const juce::String text = "<SKIN skinEngineVersion=\"2.0\" skin=\"resources.zip\">" + sections + "</SKIN>";
             // getNumBytesAsUTF8 leaves out the terminating zero, so the block holds the XML text
             // alone.
@@ -47,7 +50,35 @@
         }
 
         SkinManager skin;
+        bool archiveLoaded = false;
         bool headerAccepted = false;
+    };
+
+    /** The three title bar buttons that a look-and-feel creates, placed by that look-and-feel. */
+    struct TitleBarButtons
+    {
+        explicit TitleBarButtons (NorvaneBotLookAndFeel& lookAndFeel)
+            : lf (lookAndFeel),
+              close (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton)),
+              minimise (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::minimiseButton)),
+              maximise (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::maximiseButton))
+        {
+        }
+
+        // The title bar is at x 0, y 0 and 26 high, with the buttons on the right. A button that
+        // the test has reset is passed as null.
+        void place (int titleBarWidth)
+        {
+            // Made without buttons and not added to the desktop; it is here because the
+            // positioning call takes a window.
+            juce::DocumentWindow window (NorvaneBotLookAndFeel::titleText, juce::Colours::black, 0, false);
+            lf.positionDocumentWindowButtons (window, 0, 0, titleBarWidth, 26, minimise.get(), maximise.get(), close.get(), false);
+        }
+
+        NorvaneBotLookAndFeel& lf;
+        std::unique_ptr<juce::Button> close;
+        std::unique_ptr<juce::Button> minimise;
+        std::unique_ptr<juce::Button> maximise;
     };
 } // namespace
 
@@ -83,22 +114,37 @@
     EXPECT_EQ (lf.minimiseButtonImages.name, "Minimize");
 
     // Close 25 and minimise 52 pixels left of the title bar's right edge, 6 from the top; maximise has no images.
-    std::unique_ptr<juce::Button> close (lf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    std::unique_ptr<juce::Button> minimise (lf.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
-    std::unique_ptr<juce::Button> maximise (lf.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
-    EXPECT_EQ (close->getName(), "Close");
-
-    // Made without buttons and not added to the desktop; it is here because the positioning call
-    // takes a window.
-    juce::DocumentWindow window ("NORVANE-BOT", juce::Colours::black, 0, false);
-    // The title bar is given as x 0, y 0, 500 wide and 26 high, with the buttons on the right.
-    // Close therefore lands at 500 - 25 = 475 and minimise at 500 - 52 = 448.
-    lf.positionDocumentWindowButtons (window, 0, 0, 500, 26, minimise.get(), maximise.get(), close.get(), false);
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (475, 6, 18, 18));
-    EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (448, 6, 18, 18));
+    TitleBarButtons buttons (lf);
+    EXPECT_EQ (buttons.close->getName(), "Close");
+    EXPECT_EQ (buttons.minimise->getName(), "Minimize");
+
+    // Close lands at 500 - 25 = 475 and minimise at 500 - 52 = 448.
+    buttons.place (500);
+    EXPECT_EQ (buttons.close->getBounds(), juce::Rectangle<int> (475, 6, 18, 18));
+    EXPECT_EQ (buttons.minimise->getBounds(), juce::Rectangle<int> (448, 6, 18, 18));
     // A button without images gets no size and no offset, so it sits empty at the right edge, x
     // 500.
-    EXPECT_EQ (maximise->getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
+    EXPECT_EQ (buttons.maximise->getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
+}
+
+TEST (NorvaneBotLookAndFeel, buttonsFollowTheRightEdgeOnceTheSkinManagerIsGone)
+{
+    // The skin is read by the constructor alone, so the manager may go before a button is made.
+    auto utility = std::make_unique<UtilitySkin>();
+    ASSERT_TRUE (utility->loaded);
+    NorvaneBotLookAndFeel lf (&utility->skin);
+    utility.reset();
+
+    // The same buttons are placed again for each width, as for a window that is resized.
+    TitleBarButtons buttons (lf);
+    for (const int width : { 500, 320, 800 })
+    {
+        SCOPED_TRACE (width);
+        buttons.place (width);
+        EXPECT_EQ (buttons.close->getBounds(), juce::Rectangle<int> (width - 25, 6, 18, 18));
+        EXPECT_EQ (buttons.minimise->getBounds(), juce::Rectangle<int> (width - 52, 6, 18, 18));
+        EXPECT_EQ (buttons.maximise->getBounds(), juce::Rectangle<int> (width, 0, 0, 0));
+    }
 }
 
 TEST (NorvaneBotLookAndFeel, readsEverySectionAttributeByItsRules)
@@ -112,6 +158,7 @@
                        "<TitlebarSkin><Widget name=\"closeButton\" positionX=\"-10\" upImage=\"btn-window-close.png\"/>"
                        "<Widget name=\"closeButton\" toolTip=\"Later\" positionX=\"-40\" positionY=\"3\" upImage=\"btn-window-min.png\"/>"
                        "<Widget name=\"other\" positionX=\"5\"/></TitlebarSkin>");
+    ASSERT_TRUE (own.archiveLoaded);
     ASSERT_TRUE (own.headerAccepted);
     NorvaneBotLookAndFeel lf (&own.skin);
 
@@ -134,6 +181,16 @@
     EXPECT_EQ (lf.closeButtonImages.positionY, 3);
     EXPECT_TRUE (lf.closeButtonImages.overImage.getImage().isValid());
     EXPECT_EQ (lf.minimiseButtonImages.name, "");
+
+    // The button itself carries the later widget's name, sits at 500 - 40 = 460 and is as large
+    // as its up image.
+    TitleBarButtons buttons (lf);
+    buttons.place (500);
+    const juce::Image upImage = lf.closeButtonImages.upImage.getImage();
+    EXPECT_TRUE (upImage.isValid());
+    EXPECT_EQ (buttons.close->getName(), "Later");
+    EXPECT_EQ (buttons.close->getBounds(), upImage.getBounds().withPosition (460, 3));
+    EXPECT_EQ (buttons.minimise->getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
 }
 
 TEST (NorvaneBotLookAndFeel, withoutASkinEverythingKeepsItsDefault)
@@ -145,12 +202,36 @@
     EXPECT_EQ (lf.titleGradientTop, juce::Colour (0x00000000));
     EXPECT_EQ (lf.menuBarTextColourSelected, juce::Colour (0xFFFFCC00));
 
-    std::unique_ptr<juce::Button> close (lf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
-    juce::DocumentWindow window ("x", juce::Colours::black, 0, false);
+    // Each button can still be made; without images all three sit empty at the right edge.
+    TitleBarButtons buttons (lf);
+    buttons.place (500);
+    EXPECT_EQ (buttons.close->getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
+    EXPECT_EQ (buttons.minimise->getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
+    EXPECT_EQ (buttons.maximise->getBounds(), juce::Rectangle<int> (500, 0, 0, 0));
+
     // Null is passed for the two buttons this window does not have, so the positioning must skip
     // them and still place close.
-    lf.positionDocumentWindowButtons (window, 0, 0, 300, 26, nullptr, nullptr, close.get(), false);
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (300, 0, 0, 0));
+    buttons.minimise.reset();
+    buttons.maximise.reset();
+    buttons.place (300);
+    EXPECT_EQ (buttons.close->getBounds(), juce::Rectangle<int> (300, 0, 0, 0));
+}
+
+TEST (NorvaneBotLookAndFeel, aButtonWithAnUnknownUpImageTakesThePlaceholdersSize)
+{
+    OwnComponents own ("<TitlebarSkin><Widget name=\"closeButton\" toolTip=\"Close\" positionX=\"-30\" positionY=\"2\""
+                       " upImage=\"no-such-image.png\"/></TitlebarSkin>");
+    ASSERT_TRUE (own.archiveLoaded);
+    ASSERT_TRUE (own.headerAccepted);
+    NorvaneBotLookAndFeel lf (&own.skin);
+
+    const auto placeholder = own.skin.getImage (juce::String (SkinManager::missingImagePath).hashCode64());
+    ASSERT_TRUE (placeholder.isValid());
+
+    // A wrong path must not leave the window without a close button: it is placed at 500 - 30 = 470.
+    TitleBarButtons buttons (lf);
+    buttons.place (500);
+    EXPECT_EQ (buttons.close->getBounds(), placeholder.getBounds().withPosition (470, 2));
 }
 
 TEST (NorvaneBotLookAndFeel, inactiveTitleColoursAreLightenedChannelByChannel)
